stageRotation() promises that the stored rotation changes only when the caller commits the returned set, but nothing verifies this at staging time. If the folder has stopped taking new files since refuseUnrotatable() ran, the existing rotation file can be written in place, before any commit, and a failing run then loses or advances its state. Staging should refuse a rotation file that can no longer be replaced whole, with a kCreateFailed failure that names it and gives the kUnrotatable reason. An interrupted query (EINTR) about the folder should also no longer count as a refusal, in either test.

The stored rotation is meant to change in one step, when the caller commits the set from stageRotation(). Today that function creates a ReplacementSet, adds `name` to it and writes the formatted state, without looking at what kind of write the set will do. ReplacementSet::add() is documented to write in place a file that is itself writable but whose folder takes no new file. In that case there is no temporary file for the commit to rename, so the stored line is probably emptied and rewritten as soon as the sink gets its bytes.

The only protection is refuseUnrotatable(), which asks the question beforehand. The run driver calls it when `noRepeat` is set and stages the state separately, so time passes between the two calls. Permissions on the folder can change in that time, and the earlier answer is then stale. The consequence is bad for a rotation in particular: a run that fails after staging may leave a state that counts a joke nobody was shown, or a truncated line.

I want stageRotation() to ask the same question again, immediately before it creates the set. The helper `replaceable` already answers it, but it expects a target whose links have been followed, and refuseUnrotatable() does that at both of its calls. With a third call coming, I prefer to have `replaceable` take the name as given and call followLinks() itself. The comment explaining why links come first then sits beside the code that depends on it.

An alternative is to leave stageRotation() alone and have the driver call refuseUnrotatable() a second time. That would leave the promise in the hands of each caller, and it would name the plain display file although the rotation file is the one about to be written. Another is to change ReplacementSet so that it can be told never to write in place, but display files rely on that fallback, and one small file's needs do not justify a new mode there. The failure I throw is of kind kCreateFailed and names the rotation file, which is what stageRotation() is already declared to throw.

Take a plain file `joke.txt` with an existing regular `joke.txt.rotation`, in a folder that is writable at the first test and answers EACCES by the time of staging. At present stageRotation() goes straight to `set->add`, and the existing file is written in place. With the new check, `replaceable` finds a regular file, passes EACCES to writeWayFor(), gets a way other than kReplace and returns false. The caller receives a RunFailure naming `joke.txt.rotation` with EPERM and the kUnrotatable text, and no set has been created yet.

Asking twice makes a false refusal more likely, so the folder query deserves a closer look. System says that no call retries and that EINTR reaches the caller, yet `replaceable` passes the result of system.writable() directly to writeWayFor(). If the query gives EINTR once and would then give 0, the present code treats EINTR as the folder's refusal and the run is refused. Wrapping the query in retryingInterrupted() makes the second answer count, so the file is replaceable.

The body of `replaceable` can also be more direct. It now computes `stuck` and `canBe`, and passes a folder error of 0 when the folder was not asked, so that writeWayFor() decides from the other arguments. Neither a stuck file nor one that is neither regular nor missing can come out as kReplace, so returning false early gives the same answer. The folder is still asked only when the type and the sticky check leave replacement open, and the order of the two tests in refuseUnrotatable() stays plain file first, then rotation file.

Some effects remain to be accepted. A rotation file that is missing in a folder that now refuses new files probably fails in `add` already, with the folder's own error; it will now fail with EPERM and the kUnrotatable reason. The queries behind followLinks(), fileType() and stickyRefuses() can throw kStatusFailed, and that can now come out of the staging check as well. A folder that changes between the new check and `add` can still slip through, but that window is very short compared with the span between the two tests.

A test should use a SystemWrapper whose writable() succeeds for refuseUnrotatable() and then returns EACCES, and should check that stageRotation() throws kCreateFailed naming the rotation file while its content is unchanged. A second test should return EINTR once and then 0, and expect no refusal from either function. A third should point the rotation name at a file in another folder through a symbolic link, to pin down that the link target's folder is the one queried.

@@ -2,7 +2,8 @@
  * Keeps the state of a rotation in a small file beside the plain display file. refuseUnrotatable()
  * tests beforehand whether both files could be replaced whole, readRotation() loads and parses the
  * stored line, and stageRotation() writes the next one into a set of its own. The stored file
- * changes only when the caller commits that set.
+ * is to change only when the caller commits that set, so stageRotation() tests once more that it
+ * can be replaced whole: the folder may have changed since refuseUnrotatable() looked.
  */
 #include "display/rotation_file.h"
 
@@ -19,15 +20,25 @@
 // More than any rotation line takes: a longer file is no rotation.
 constexpr std::size_t kLongestRotation = 256;
 
-// Whether `target` would be replaced through a new file beside it, as a display file is.
-bool replaceable(System& system, const std::string& target) {
+// Whether the file that `name` stands for would be replaced through a new file beside it, as a
+// display file is. The answer is the one of this moment: permissions may change after it.
+bool replaceable(System& system, const std::string& name) {
+  // Links are followed first, because the folder that must take a new file is the one of the
+  // link's target.
+  std::string target = followLinks(system, name);
   FileType type = fileType(system, target);
-  bool stuck = type == FileType::kRegular && stickyRefuses(system, target);
-  bool canBe = (type == FileType::kRegular || type == FileType::kMissing) && !stuck;
-  // The folder is asked only when type and sticky check leave replacement open; otherwise 0 is
-  // passed and `type` and `stuck` decide.
-  Error folderError = canBe ? system.writable(folderOf(target)) : 0;
-  return writeWayFor(type, folderError, stuck).way == WriteWay::kReplace;
+  if (type != FileType::kRegular && type != FileType::kMissing) return false;
+  if (type == FileType::kRegular && stickyRefuses(system, target)) return false;
+  // The folder is asked only when type and sticky check leave replacement open. An interrupted
+  // query is no refusal, so it is made again.
+  std::string folder = folderOf(target);
+  Error folderError = retryingInterrupted([&] { return system.writable(folder); });
+  return writeWayFor(type, folderError).way == WriteWay::kReplace;
+}
+
+// Refuses the rotation, naming the file `name`.
+[[noreturn]] void failUnrotatable(const std::string& name) {
+  throw RunFailure{RunFailure::Kind::kCreateFailed, name, EPERM, std::string(kUnrotatable)};
 }
 
 }  // namespace
@@ -35,12 +46,8 @@
 std::string rotationFileName(const std::string& plainName) { return plainName + ".rotation"; }
 
 void refuseUnrotatable(System& system, const std::string& plainName) {
-  std::string rotation = rotationFileName(plainName);
-  // Links are followed first, because the folder that must take a new file is the one of the
-  // link's target.
-  if (!replaceable(system, followLinks(system, plainName)) ||
-      !replaceable(system, followLinks(system, rotation))) {
-    throw RunFailure{RunFailure::Kind::kCreateFailed, plainName, EPERM, std::string(kUnrotatable)};
+  if (!replaceable(system, plainName) || !replaceable(system, rotationFileName(plainName))) {
+    failUnrotatable(plainName);
   }
 }
 
@@ -68,6 +75,10 @@
 
 std::unique_ptr<ReplacementSet> stageRotation(System& system, const std::string& name,
                                               const RotationState& state) {
+  // A set writes an existing file in place where its folder takes no new one, which would change
+  // the stored state without waiting for the commit. So the file is tested again here, before
+  // the set exists.
+  if (!replaceable(system, name)) failUnrotatable(name);
   auto set = std::make_unique<ReplacementSet>(system);
   std::unique_ptr<ByteSink> sink = set->add(name);
   sink->write(formatRotation(state));
